The ini document accepts key=value lines that stand before any section header and keeps them under the empty section name. The tests never look up, change or delete such a key, so a regression there could lose a user's setting or move it into a named section unnoticed. Please cover these keys: reading them, keeping the text as it stands, changing and adding and deleting them, refusing a key name with a line break, and carrying them through a save and a load. A named section holding the same key name must stay unaffected. The program itself should not change.

The header of the ini document promises that a key=value line ahead of any section header belongs to the nameless section, which is addressed by the empty string. The tests around the places I want to touch work with named sections: the refusal checks write to fMainForm or to a broken section name, and the padded value is read back from fMainForm. The empty name is a special case in the format, because it has no header line of its own, so it deserves checks of its own.

The need comes from how such a mistake would look. If parsing put an early key into the first named section, or if writing treated the empty name as an unknown section and opened a new one at the end, the program would still run. The user would only find that a setting had gone back to its default. The round trip check on kFile compares text only, and text can come back unchanged even when a lookup under the empty name fails.

I want a small shared input for this, kHeadless, next to kFile. Its first line is Language=de, followed by a Count line with blanks around the name and the value 3. After a blank line comes a section Lists with its own Count=7. Using the same key name on both sides of the header is deliberate, because a lookup that mixes the two sections up then returns the wrong number instead of passing by luck.

The alternative is to put a key at the top of kFile itself. I decide against it because kFile is compared whole in more than one place, and the expected text of the writing test would probably have to change with it. A separate input leaves the existing checks as they are and keeps the new cases short enough to read at a glance.

For reading, Value("", "Count") on kHeadless should give 3 with its blanks trimmed, while Value("Lists", "Count") gives 7. Asking Lists for Language should give nullopt, which shows that the early key has not leaked into the section after it. Keys("") should list Language and Count in file order. The lookup of Language uses a lower-case name, so case-insensitive matching is covered here too. The text comparison gains kHeadless as a second input, blanks included.

For writing, I start from kHeadless, set COUNT to 4 and add Theme=dark, both under the empty name. The expected text has Language=de, then Count=4 in its old place with the spelling from the file, then Theme=dark, then the blank line and the untouched Lists section. This pins down that the nameless section follows the same rule as a named one: a new key goes after the last entry and ahead of the separating blank line. If Theme ended up below the Lists header, it would belong to Lists on the next read, and the exact text catches that.

Deleting count under the empty name afterwards should leave Value("", "Count") as nullopt and the Count of Lists at 7. I check values here instead of the full text, because the text is already compared just before and the question at this point is which of the two keys goes away.

A further edge case is a document with no key at all before its first header, which is how I expect kFile to be, with only its opening comment there. Writing Language=de under the empty name must then create the first early key. The interface does not spell out whether that key lands before or after a comment, so I do not compare the exact text. Instead I parse the result again and check that the empty name has exactly Language with value de, that fMainForm has no Language, and that the keys of fMainForm equal those of a fresh parse of kFile.

The refusal test gets one more call, with the empty section name and the key "x\nInjected". An empty section name contains no line break itself, so the exception has to come from the check on the key name. The call sits ahead of the existing comparison with kFile, so that comparison also shows that this refused write leaves the document unchanged.

The last case goes through the disk. It sets Language to en in kHeadless, saves it, loads the file again and expects en, the keys Language and Count in that order, and 7 for the Count of Lists. All expectations follow from the documented behaviour of parsing, writing, saving and loading, so the program needs no change. The calls are the ones the tests already make, so no new include is needed either.

@@ -54,6 +54,15 @@
     "[SerialPorts]\n"
     "COM3=/dev/ttyUSB0\n";
 
+// Keys ahead of any header belong to the section with the empty name. Count stands on both sides of
+// the header, so a lookup that mixes up the two sections gives the wrong number.
+const char kHeadless[] =
+    "Language=de\n"
+    "  Count =  3  \n"
+    "\n"
+    "[Lists]\n"
+    "Count=7\n";
+
 TEST(IniDocument, ReadsSectionsAndKeysWithoutLetterCase) {
   const IniDocument ini = IniDocument::Parse(kFile);
   EXPECT_EQ(ini.Value("FMAINFORM", "rgkrtmode_itemindex"), "1");
@@ -72,8 +81,18 @@
                                                              "Quoted", "Duplicate", "Duplicate"}));
 }
 
+TEST(IniDocument, ReadsKeysBeforeAnyHeader) {
+  const IniDocument ini = IniDocument::Parse(kHeadless);
+  EXPECT_EQ(ini.Keys(""), (std::vector<std::string>{"Language", "Count"}));
+  EXPECT_EQ(ini.Value("", "language"), "de");
+  EXPECT_EQ(ini.Value("", "Count"), "3");
+  EXPECT_EQ(ini.Value("Lists", "Count"), "7");
+  EXPECT_EQ(ini.Value("Lists", "Language"), std::nullopt);
+}
+
 TEST(IniDocument, GivesBackWhatItDoesNotChange) {
   EXPECT_EQ(IniDocument::Parse(kFile).Text(), kFile);
+  EXPECT_EQ(IniDocument::Parse(kHeadless).Text(), kHeadless);
   EXPECT_EQ(IniDocument::Parse("[A]\r\nk=v\r\n").Value("a", "K"), "v");
 }
 
@@ -110,6 +129,34 @@
   EXPECT_EQ(IniDocument::Parse(ini.Text()).Value("fMainForm", "Padded"), " x ");
 }
 
+// A new key must stay above the first header; below it, the next read would give it to Lists.
+TEST(IniDocument, WritesAndDeletesKeysBeforeAnyHeader) {
+  IniDocument ini = IniDocument::Parse(kHeadless);
+  ini.WriteString("", "COUNT", "4");
+  ini.WriteString("", "Theme", "dark");
+  EXPECT_EQ(ini.Text(),
+            "Language=de\n"
+            "Count=4\n"
+            "Theme=dark\n"
+            "\n"
+            "[Lists]\n"
+            "Count=7\n");
+  ini.DeleteKey("", "count");
+  EXPECT_EQ(ini.Value("", "Count"), std::nullopt);
+  EXPECT_EQ(ini.Value("Lists", "Count"), "7");
+}
+
+// kFile has only a comment ahead of its first header, so this key is the first one there.
+TEST(IniDocument, AddsAFirstKeyBeforeAnyHeader) {
+  IniDocument ini = IniDocument::Parse(kFile);
+  ini.WriteString("", "Language", "de");
+  const IniDocument again = IniDocument::Parse(ini.Text());
+  EXPECT_EQ(again.Keys(""), std::vector<std::string>{"Language"});
+  EXPECT_EQ(again.Value("", "Language"), "de");
+  EXPECT_EQ(again.Value("fMainForm", "Language"), std::nullopt);
+  EXPECT_EQ(again.Keys("fMainForm"), IniDocument::Parse(kFile).Keys("fMainForm"));
+}
+
 // Each CR or LF becomes one blank, so "a\r\nb" is stored with two. A value such as "\n[Other]"
 // therefore cannot open a section of its own when the file is read again.
 TEST(IniDocument, AValueStaysOneLineAndReadsBackAsWritten) {
@@ -156,6 +203,7 @@
   EXPECT_THROW(ini.WriteString("fMainForm", "x\nInjected", "y"), std::invalid_argument);
   EXPECT_THROW(ini.WriteString("fMainForm", "x\r", "y"), std::invalid_argument);
   EXPECT_THROW(ini.WriteString("New\n[fMainForm", "k", "y"), std::invalid_argument);
+  EXPECT_THROW(ini.WriteString("", "x\nInjected", "y"), std::invalid_argument);
   // The name is checked before anything is changed, so a refused write leaves the document as it
   // was.
   EXPECT_EQ(ini.Text(), kFile);
@@ -234,6 +282,18 @@
   EXPECT_NE(error.find("file"), std::string::npos) << error;
 }
 
+TEST_F(IniFileOnDisk, KeepsKeysBeforeAnyHeaderThroughASave) {
+  IniDocument ini = IniDocument::Parse(kHeadless);
+  ini.WriteString("", "Language", "en");
+  std::string error;
+  ASSERT_TRUE(SaveIniFile(path, ini, error)) << error;
+
+  const IniDocument loaded = LoadIniFile(path);
+  EXPECT_EQ(loaded.Value("", "Language"), "en");
+  EXPECT_EQ(loaded.Keys(""), (std::vector<std::string>{"Language", "Count"}));
+  EXPECT_EQ(loaded.Value("Lists", "Count"), "7");
+}
+
 // A missing file is a normal first start: an empty document and no error. A folder in its place
 // also gives an empty document, but sets the error so that callers can tell the two apart.
 TEST_F(IniFileOnDisk, LoadsNothingFromAMissingFileOrAFolder) {
